When a computation pin test fails, its message often does not give the cause. A changed line is printed whole on both sides, so a difference deep in a long row, or a stray carriage return, is hard to find. Lines added or missing at the end give two bare counts. An unreadable pin file is reported as absent, and a failed write of a pin passes unnoticed. A screen that does not open crashes the test, and the visit's failed save gives no reason. Make these failures say what went wrong and where.

The pins are only as useful as the message they give when one breaks. `comparePin` runs for the openings, the saves and, where the counter is available, the statements, so its text is what a maintainer reads first. The tests then add their own checks on the screen and on the save, and those checks differ in how much they explain.

I start with the writing side. Under `PHIC_WRITE_PINS=1` the result of `mkpath` is ignored, the open is checked by a bare `QVERIFY`, and the result of `f.write` is dropped. On a full disk, the helper returns as if all were well and leaves a truncated pin behind. The next comparing run then fails against a file that nobody knows is damaged. Each of the three steps therefore needs a check that names the folder or the file.

`QFile` buffers its output, so comparing the count returned by `write` with the size of the text is not enough. The device may refuse the data only when the buffer goes out. I flush explicitly and treat a false result like a short write, because the destructor's close has no way to tell the test anything.

On the reading side, every failed open is reported as "no pin file", even when the file exists and only its permissions stop the read. I split the two cases with `f.exists()`. For an absent file the message also mentions `PHIC_WRITE_PINS=1`, since a missing pin usually belongs to a new `comparePin` call. For a file that exists, the driver's or system's reason in `errorString` is what matters, and writing the pin again would be the wrong advice.

The error text brings an ordering trap. If `f.open(...)` and `f.errorString()` both stand inside one `QVERIFY2`, they may be arguments of a single function call, depending on how the Qt version defines the macro. The order in which arguments are evaluated is then unspecified, and the text could be read before the open has failed. An `if` followed by `QFAIL` fixes the order. `QFAIL` also returns from the helper only, as the failing `QVERIFY` does, so the calling test still goes on to its next step.

The comparison of lines names the file and the line and prints both texts in full. That is fine for a short control line, but a table row joins its columns into one line and a statement is also kept on one line. Finding one changed value in such a pair by eye is slow. `std::mismatch` gives the position where the two texts part, and `<algorithm>` is already in use for `std::min`. The message gains the column and up to 40 characters from that point on each side, followed by the whole lines as before.

Some differences cannot be seen at all. Suppose the pinned line is "title Computation" with a carriage return at its end, and the present line is the same text without it. Today the message shows two lines that look identical, or a terminal mangles the first one. With the new text the failure is at column 18, the pinned side reads "\r" spelled out, and the present side says "the end of the line". Tabs get the same treatment, since they are easily taken for spaces.

The four-iterator form of `std::mismatch` stops at the end of the shorter text, so one line being a prefix of the other is safe. In that case the position equals the shorter line's size, which is the condition under which the excerpt says that the line has ended. The calculation runs only after the two strings have compared unequal, so there is always a real position to report.

The size check comes last and is a plain `QCOMPARE` of two numbers. If a pin has three lines and the present result has only the first two, it reports 2 against 3 without the name of the pin. I want the message to say that three lines are pinned and two exist now, that the first missing line is line 3, and what that line says. When the present result is longer, the same message calls the line added and quotes it from `lines`. The index is the common length, which is valid in the longer list precisely because the sizes differ. An empty pin file falls under the same rule and reports line 1 as added.

The two tests have a different weakness at the opening. The visit takes what `openScreen` returns and calls `show()` on it at once, and that helper ends in a `qobject_cast`, which gives null when no such screen is there. The admission goes through `computationtest::open`, which does the same cast and calls `show()` itself, so a check after it would come too late. I use `openScreen` for the admission as well, with the same screen name and the same property, then check the pointer and show the screen in the test. The sequence of opening and showing stays the same, so the opening's statements should not move.

A screen that refuses to open has probably said why, through a question or a message that the recorder keeps. Both opening checks therefore append the dialogue. When the recorder is empty, the message says so explicitly, because a failure text that stops after a colon looks like a fault in the test itself.

The saves are uneven today. The admission's check prints the dialogue if `SavedEntry()` is false, whereas the visit's is a bare `QVERIFY`, so the same refusal by the screen is explained in one test and silent in the other. I put the click and its explanation into one helper used by both. It takes a `frmMedComputationACR*`, which the visit's screen also is, as the shared `pick` helper already relies on.

The helper also reads whether `cmdSave` is enabled before it clicks. A click on a disabled button does nothing, which produces an empty dialogue and an unhelpful failure. I considered failing outright on a disabled button, but that would add a demand on the visit's screen that the test does not make at present. The state therefore goes only into the wording of a failure, and `SavedEntry()` alone still decides the outcome. The helper sends no statement of its own, so the list of the save's writes is not affected.

No pin file has to be written again, because the pinned lines are built exactly as before and only the failure texts differ. The conditions for passing a comparison are unchanged: equal lines and equal counts. Each new text is worth checking by hand once: a pin with one character altered, one with a carriage return, one with its last line cut off, one renamed and one made unreadable. The write checks can be tried with a read-only `pins` folder holding no file of that name.

@@ -53,14 +53,25 @@
     // An unset or non-numeric variable reads as 0 and means compare. The writing branch returns
     // before the comparison, so a run that writes pins proves nothing about the behaviour.
     if (qEnvironmentVariableIntValue("PHIC_WRITE_PINS") == 1) {
-        QDir().mkpath(pinDir());
-        // A failed QVERIFY in this helper returns from the helper only. The calling test carries
+        // A failed check in this helper returns from the helper only. The calling test carries
         // on, so a mismatch at the opening does not keep the save from being run and compared.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        QVERIFY2(QDir().mkpath(pinDir()), qPrintable(QStringLiteral("cannot make the pin folder ") + pinDir()));
+        // `errorString` is read in a statement after the call that failed: as arguments of one
+        // QVERIFY2 the two could be evaluated in either order.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            QFAIL(qPrintable(QStringLiteral("cannot write the pin file %1: %2").arg(f.fileName(), f.errorString())));
+        const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // The file is buffered, so a full disk may show only at the flush.
+        if (f.write(text) != text.size() || !f.flush())
+            QFAIL(qPrintable(
+                QStringLiteral("the pin file %1 was not written whole: %2").arg(f.fileName(), f.errorString())));
         return;
     }
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no pin file ") + f.fileName()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            QFAIL(qPrintable(QStringLiteral("no pin file %1; PHIC_WRITE_PINS=1 writes it").arg(f.fileName())));
+        QFAIL(qPrintable(QStringLiteral("cannot read the pin file %1: %2").arg(f.fileName(), f.errorString())));
+    }
     // The file is read and written without text translation, so its lines must end in a bare
     // newline; a carriage return would stay in the line and make it differ.
     QStringList pinned = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -70,12 +81,39 @@
     // The common part is compared first, so the failure names the first line that differs and
     // shows both texts. The size check after the loop then catches lines missing or added at the
     // end.
-    for (int i = 0; i < std::min(pinned.size(), lines.size()); ++i)
-        QVERIFY2(pinned[i] == lines[i], qPrintable(QStringLiteral("%1, line %2:\n  pinned: %3\n  now:    %4")
-                                                       .arg(name)
-                                                       .arg(i + 1)
-                                                       .arg(pinned[i], lines[i])));
-    QCOMPARE(lines.size(), pinned.size());
+    const int common = int(std::min(pinned.size(), lines.size()));
+    for (int i = 0; i < common; ++i) {
+        const QString& was = pinned[i];
+        const QString& now = lines[i];
+        if (was == now) continue;
+        // Rows and statements are long, so the message first gives the place where the two part
+        // and the text from there, then the whole lines.
+        const int at = int(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        const auto fromThere = [at](const QString& line) {
+            if (line.size() <= at) return QStringLiteral("the end of the line");
+            // Spelled out, as the two sides could look the same otherwise.
+            QString rest = line.mid(at, 40);
+            rest.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            rest.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+            return QString(QLatin1Char('"') + rest + QLatin1Char('"'));
+        };
+        QFAIL(qPrintable(QStringLiteral("%1, line %2, column %3:\n  pinned there: %4\n  now there:    %5\n"
+                                        "  pinned: %6\n  now:    %7")
+                             .arg(name)
+                             .arg(i + 1)
+                             .arg(at + 1)
+                             .arg(fromThere(was), fromThere(now), was, now)));
+    }
+    if (lines.size() != pinned.size()) {
+        const bool added = lines.size() > pinned.size();
+        QFAIL(qPrintable(QStringLiteral("%1: %2 lines pinned, %3 now; the first %4 line is line %5:\n  %6")
+                             .arg(name)
+                             .arg(pinned.size())
+                             .arg(lines.size())
+                             .arg(added ? QStringLiteral("added") : QStringLiteral("missing"))
+                             .arg(common + 1)
+                             .arg(added ? lines.at(common) : pinned.at(common))));
+    }
 }
 
 /// Every named control of the screen: its kind of value, enabled, shown; the grids cell by cell.
@@ -132,6 +170,24 @@
     for (const scripted::Message& m : scripted::recorder().shown)
         out << QStringLiteral("shown: ") + m.text + QStringLiteral(" (") + m.title + QLatin1Char(')');
     return out;
+}
+
+/// A failure's text with what the screen asked and showed since the recorder was cleared.
+QString withDialogue(const QString& failure) {
+    const QStringList said = dialogue();
+    if (said.isEmpty()) return failure + QStringLiteral(" (nothing was asked or shown)");
+    return failure + QStringLiteral(":\n") + said.join(QLatin1Char('\n'));
+}
+
+/// Clicks Save; answers "" when the screen saved, else why it did not.
+QString clickSave(frmMedComputationACR* w) {
+    auto* button = child::of<QPushButton>(w, "cmdSave");
+    // Read before the click, as the save itself may change it.
+    const bool enabled = button->isEnabled();
+    button->click();
+    if (w->SavedEntry()) return QString();
+    return withDialogue(enabled ? QStringLiteral("the screen did not save")
+                                : QStringLiteral("cmdSave was disabled, so the click did not save"));
 }
 
 /// A value as both engines show it: numbers without trailing zeros, times the server set as "<time>".
@@ -332,7 +388,9 @@
         // Constructed after the fixture's inserts, so those do not count as statements of the
         // opening.
         statements::Counter counter(db::shared());
-        frmMedComputationACR* w = computationtest::open(key);
+        auto* w = computationtest::openScreen<frmMedComputationACR>(QStringLiteral("frmMedComputationACR"), key);
+        QVERIFY2(w, qPrintable(withDialogue(QStringLiteral("the admission's screen did not open"))));
+        w->show();
         // Copied before the pin is made, so nothing that runs later can add to the opening's list.
         const QStringList opening = simplified(counter.texts());
         comparePin(QStringLiteral("admission-open.txt"), dialogue() + controls(w));
@@ -358,8 +416,8 @@
         // The same counter ran through the opening and the edits; without the reset their writes
         // would be listed as the save's.
         counter.reset();
-        child::of<QPushButton>(w, "cmdSave")->click();
-        QVERIFY2(w->SavedEntry(), qPrintable(dialogue().join(QLatin1Char('\n'))));
+        const QString failure = clickSave(w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Taken before `rows` sends its own queries over the same connection.
         const QStringList saving = writes(counter.texts());
         comparePin(QStringLiteral("admission-save.txt"), dialogue() + rows(key));
@@ -378,6 +436,7 @@
         scripted::recorder().clear();
         statements::Counter counter(db::shared());
         auto* w = computationtest::openScreen<frmMedComputationOPACR>(QStringLiteral("frmMedComputationOPACR"), key);
+        QVERIFY2(w, qPrintable(withDialogue(QStringLiteral("the visit's screen did not open"))));
         // Shown before the statements are copied, so what the show handlers run belongs to the
         // opening.
         w->show();
@@ -400,8 +459,8 @@
         scripted::recorder().clear();
         // Leaves the statements run by the picks and the grid edits out of the save's pin.
         counter.reset();
-        child::of<QPushButton>(w, "cmdSave")->click();
-        QVERIFY(w->SavedEntry());
+        const QString failure = clickSave(w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList saving = writes(counter.texts());
         comparePin(QStringLiteral("visit-save.txt"), dialogue() + rows(key));
         if (counter.available()) comparePin(QStringLiteral("visit-save-statements.txt"), saving);
